The test of the `-c` option compares the shown page with text that an existing cat page normally holds as well, so the output cannot tell whether that cat page was shown or the page was formatted again. Tests should make the two distinguishable for a current cat page, a stale one, `-c` and `-F`, including what the cat page holds afterwards, so that reuse of the wrong text is caught.

The check of `-c` runs `greet` on a terminal and compares `fresh.out` with `shown(page)`. A cat page is presumably already in place by then, written by an earlier run from the same source, so it holds the same text that formatting gives. The output comparison therefore passes whether the browser formats again or simply shows what it finds. Only `fresh.err` separates the two, and it proves that the message was printed, not that the new text was shown or stored.

The remedy is a cat page whose text the formatter would never write. I use a short line, `kept text`, compressed with `bzip2` in the place where the browser expects the cat page. If that line appears behind the pager's `[pager ]`, the cat page was used; if `shown(page)` appears, the page was formatted. Changing the source page between runs could also distinguish them, but then the expected text would change with every case, while a planted cat page keeps `shown(page)` as the one expectation for formatted output.

Age matters as much as content, because a cat page older than its source has to be made again. The fixture already has `age`, which sets a file's modification time a number of seconds back, so a small helper, `keep_cat_page`, can write the text and then set its age. In the new test the source is 50 seconds old, and the cat page is either 10 or 100 seconds old. These distances are wide enough that the granularity of file times and the speed of the runs do not matter. The helper runs before every case, since a case that remakes the cat page destroys the planted text.

Take `-c greet` with a current cat page. If the browser wrongly showed the existing page after printing its message, the present check would still see output equal to `shown(page)` and pass. With the planted page the output would be `[pager ]` followed by `kept text`, and the comparison with `shown(page)` would fail. Plain `greet` with the cat page 10 seconds old gives the opposite expectation: the planted text is shown, and standard error is empty. At 100 seconds the same command must give `shown(page)` and the formatting message.

Each case should also pin down what the cat page contains after the run, because showing the right text and storing it are separate results. The reused page must still decompress to `kept text`, and the three remade ones must decompress to `formatted(page)`. This matters most for `-F`, which shows nothing, so its expected output is empty and the stored text is the real evidence of its work. The existing `-c` check stays as it is, since it covers a cat page that probably comes from the browser itself.

@@ -59,6 +59,13 @@
         utimbuf times{now - seconds_ago, now - seconds_ago};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
+    // Puts a cat page with a text of the test's own in place, as if written
+    // that long ago.
+    void keep_cat_page(const std::string &text, long seconds_ago) const
+    {
+        t.compressed("man/cat1/greet.1.bz2", text, "bzip2");
+        age(cat, seconds_ago);
+    }
     tree t;
     std::string page, pager, conf, cat;
 };
@@ -86,6 +93,34 @@
     auto fresh = run_tovik_on_terminal({"-c", "greet"}, env());
     EXPECT_EQ(fresh.out, shown(page));
     EXPECT_EQ(fresh.err, formatting);
+}
+
+// A cat page with a text that the formatter would not write tells whether a
+// run used the one it found or made it anew.
+TEST_F(showing, a_kept_cat_page_is_told_from_a_remade_one)
+{
+    struct kept_page {
+        std::vector<std::string> args;
+        long seconds_ago; // the age of the cat page; the source's is 50
+        bool remade;
+        std::string out;
+    };
+    const std::string kept = "kept text\n";
+    const std::vector<kept_page> cases = {
+        {{"greet"}, 10, false, "[pager ]\n" + kept},
+        {{"greet"}, 100, true, shown(page)},
+        {{"-c", "greet"}, 10, true, shown(page)},
+        {{"-F", "greet"}, 10, true, ""},
+    };
+    age(page, 50);
+    for (const kept_page &each : cases) {
+        keep_cat_page(kept, each.seconds_ago);
+        auto result = run_tovik_on_terminal(each.args, env());
+        EXPECT_EQ(result.status, 0) << each.args.front() << " " << each.seconds_ago;
+        EXPECT_EQ(result.out, each.out) << each.args.front() << " " << each.seconds_ago;
+        EXPECT_EQ(result.err, each.remade ? formatting : "") << each.args.front() << " " << each.seconds_ago;
+        EXPECT_EQ(cat_text(), each.remade ? formatted(page) : kept) << each.args.front() << " " << each.seconds_ago;
+    }
 }
 
 TEST_F(showing, a_new_compressed_cat_page_replaces_the_old_forms)
